The tests for simultaneous replaces cover contention for one base only. Nothing checks that a replace of a different base runs straight through while the first base is locked, so a lock that is too broad would go unnoticed. The Replace helper cannot support such a check reliably: it recognises the waiting message only for base.pdf, and it can report that a replace waits when the replace has in fact just finished. Please cover the case of a different base, and make the helper's answer dependable for whichever base it is given.

The purpose of a lock on a base is that replaces of that base take turns while replaces of other bases are unaffected. A test that only has replaces competing for one base cannot tell a per-base lock from one that holds up every replace. I want a case where base.pdf is locked and a replace of another PDF in the same folder still finishes. Before I can write it, I need to trust what `waits()` says when the answer should be false.

At present it cannot be trusted there. The async lambda in `start()` calls `tell()` after `replace_pages` returns and before the lambda itself returns `result`. `waits()` wakes on that signal and then asks whether `outcome` is ready with a zero timeout. The future becomes ready only once the lambda has returned, so there is a short window in which the replace is done but `outcome` is not ready. In that window `waits()` returns true for a replace that never waited, and an `EXPECT_FALSE` on it would fail intermittently.

The second obstacle is the message filter, which compares the progress text with "Waiting for another replace of base.pdf". If a replace of free_base.pdf did wait, its message would presumably name free_base.pdf, so the filter would ignore it. `waits()` would then sit out its full minute and return true only because `outcome` was still not ready. The answer would be right, but slow and for the wrong reason.

The root of the first problem is that `std::promise<void>` carries one signal for two different events, and `waits()` has to guess afterwards which one happened. Making it a `std::promise<bool>` removes the guess: the progress callback tells true, the end of the job tells false, and the existing `told` flag keeps whichever comes first. I considered giving the zero timeout a small grace period instead, but that only narrows the window and still infers the answer from timing. For the filter, I build the expected text from `QFileInfo(inputs.base).fileName()`, which needs one more Qt include and no extra constructor argument.

Two inputs show the difference. For a replace of free_base.pdf that ends without waiting, `waits()` today gives true or false depending on whether the async thread has returned yet; with the new lines the stored value is false, so the result is false. For a replace of base.pdf that reports the waiting message, the built text is the same string as before, the stored value is true, and `waits()` returns true as it does now.

One result changes on purpose. If a replace blocks and tells nothing for a minute, `waits()` currently returns true, because `outcome` is not ready. It will now return false, because nothing was told, and the comment above it has to say so. That is stricter for a test that expects waiting, since a silent hang no longer passes as a proper wait. If the job throws before telling anything, the result after the minute is false both now and afterwards.

That stricter meaning has a consequence for the new case: false alone could also mean that the replace hung silently. So the test additionally waits on `outcome`, with a bound of one minute, and records whether it is ready before it closes the descriptor that holds the lock. If a lock were too broad, the replace would still be blocked at that point and the check would fail. Closing the descriptor before the expectations run lets such a replace go on, so that `outcome.get()` should not hang the test.

The test should also pin down the files themselves. Page 2 of a four-page free_base.pdf is replaced by page 1 of the replacement, so its labels should read 1, 1, 3, 4. The locked base.pdf must still read 1, 2, 3, 4. The folder should hold exactly the two bases and the replacement, because `keep_untouched_copy` is false and `files()` includes hidden leftovers. `ReplaceInputs` takes the base as a plain path, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/pages/page_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -20,33 +21,37 @@
     explicit Replace(job::ReplaceInputs given) : inputs(std::move(given)) {}
 
     job::ReplaceInputs inputs;
-    std::promise<void> waiting_or_done;
+    // Whichever comes first: true when it starts waiting, false when it ends without having.
+    std::promise<bool> waiting_or_done;
     std::atomic_bool told = false;
     std::future<app::JobOutcome> outcome;
 
-    void tell() {
+    void tell(bool waiting) {
         if (!told.exchange(true))
-            waiting_or_done.set_value();
+            waiting_or_done.set_value(waiting);
     }
     void start() {
         outcome = std::async(std::launch::async, [this] {
+            const QString waiting_text =
+                "Waiting for another replace of " + QFileInfo(inputs.base).fileName();
             const platform::Progress progress(
-                [this](const QString& text, qint64, qint64) {
-                    if (text.startsWith("Waiting for another replace of base.pdf"))
-                        tell();
+                [this, waiting_text](const QString& text, qint64, qint64) {
+                    if (text.startsWith(waiting_text))
+                        tell(true);
                 },
                 nullptr);
             app::JobOutcome result = job::replace_pages(inputs, progress);
-            tell();
+            tell(false);
             return result;
         });
     }
-    // True when the replace waits for the base; false when it ran without waiting.
+    // True when the replace waits for the base; false when it ran without waiting, or told
+    // nothing at all.
     bool waits() {
         auto told_future = waiting_or_done.get_future();
         // A bound only so that a fault fails instead of hanging.
-        told_future.wait_for(std::chrono::minutes(1));
-        return outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        return told_future.wait_for(std::chrono::minutes(1)) == std::future_status::ready &&
+               told_future.get();
     }
 };
 
@@ -78,4 +83,32 @@
     EXPECT_EQ(folder.files(), (QStringList{"base.pdf", "replacement.pdf"}));
 }
 
+// The lock is one base's own: while it is held, a replace of another base runs to its end.
+TEST(ReplaceJob, AReplaceOfAnotherBaseDoesNotWait) {
+    PageFolder folder;
+    const QString locked_base = folder.pdf("base.pdf", 4);
+    const QString free_base = folder.pdf("free_base.pdf", 4);
+    const QString replacement =
+        folder.file("replacement.pdf", fixtures::labelled_pdf({.pages = 2, .width = 300}));
+
+    const int other = open(QFile::encodeName(locked_base).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+
+    Replace second_page({free_base, replacement, "2", "2", "1", "1", false});
+    second_page.start();
+    const bool waits = second_page.waits();
+    // Looked at before the lock is let go, so the replace cannot have needed it.
+    const bool finished =
+        second_page.outcome.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    close(other);
+
+    EXPECT_FALSE(waits);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(second_page.outcome.get().completed);
+    EXPECT_EQ(fixtures::shown_page_numbers(free_base), (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(fixtures::shown_page_numbers(locked_base), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(folder.files(), (QStringList{"base.pdf", "free_base.pdf", "replacement.pdf"}));
+}
+
 } // namespace
